When the air temperature at the aircraft's position is zero or negative, the fuselage's drag calculation can turn into NaN, and any non-finite force or torque goes straight into the rigid body. Bad input should never reach the body's motion this way, while valid results stay the same.

`soundSpeedSquared` is proportional to the temperature that `qzatmosphere_GetTemperature` returns, and `mach` divides by it without any check. If the temperature is 0 and the body moves with the wind, the quotient is 0/0 and `mach` is NaN. If the temperature is -1, `soundSpeedSquared` is -402.455316, and any moving air puts a negative number under the square root. In both cases `compressibility` becomes NaN, and probably every force scaled by it does too. Whether the atmosphere model ever returns such a temperature still has to be checked, but this code relies on it not doing so.

A neutral factor of 1.0 is the right fallback. The present formula already tends to it for very large Mach numbers: with temperature 0 and moving air, `mach` is infinite and the result is exactly 1.0. So I compute the drag rise only when `soundSpeedSquared > 0.0`, and a NaN temperature fails that comparison as well. For a positive temperature the expression is unchanged, so Mach 1 still gives 1.5. Returning early would be worse, because it would discard the whole fuselage force over a missing correction.

That covers only one source of NaN. A bad wind value or bad station data could still spoil `forceSum` or `torqueSum`, and both are handed to the body as they are. If `forceSum.x` is NaN, the multiplication by `axes` spreads it to all three world components, and the body would probably never recover once it has integrated them. I therefore check the world-space force and torque just before they are applied. If any component is not finite, I leave out both, since a force without its moment would be only half a result.

Tests should pin down a resting body at temperature 0, a negative temperature with moving air, and a NaN input that leaves the body's accumulated force and torque untouched. An ordinary case should give the same values as before. `std::isfinite` needs a build without finite-math assumptions, which is worth confirming.

@@ -135,9 +135,14 @@
     const double rho = qzatmosphere_GetDensity(p);
     const double soundSpeedSquared = kSpeedOfSoundSquaredPerKelvin * qzatmosphere_GetTemperature(p);
     const qzvector3d air = qzbodymath_Subtract(body.GetVelocity(), wind);
-    const double mach = std::sqrt(qzbodymath_Dot(air, air) / soundSpeedSquared);
-    // Drag rises by half near the speed of sound and falls back on either side.
-    const double compressibility = 0.5 / (100.0 * (mach - 1.0) * (mach - 1.0) + 1.0) + 1.0;
+    // Without a positive temperature there is no Mach number: the drag then stays without its rise.
+    double compressibility = 1.0;
+    if (soundSpeedSquared > 0.0)
+    {
+        const double mach = std::sqrt(qzbodymath_Dot(air, air) / soundSpeedSquared);
+        // Drag rises by half near the speed of sound and falls back on either side.
+        compressibility = 0.5 / (100.0 * (mach - 1.0) * (mach - 1.0) + 1.0) + 1.0;
+    }
 
     const int32_t k = m_SegmentCount;
     if (k == 0)
@@ -214,6 +219,13 @@
         forceSum = qzbodymath_Add(forceSum, force);
         torqueSum = qzbodymath_Add(torqueSum, qzbodymath_Cross(m_Samples[static_cast<uint64_t>(i)], force));
     }
-    body.AddForce(qzbodymath_Multiply(axes, forceSum));
-    body.AddTorque(qzbodymath_Scale(qzbodymath_Multiply(axes, torqueSum), torqueFactor));
-}
+    const qzvector3d worldForce = qzbodymath_Multiply(axes, forceSum);
+    const qzvector3d worldTorque = qzbodymath_Scale(qzbodymath_Multiply(axes, torqueSum), torqueFactor);
+    // A value that is not finite would spoil the body's motion for good: leave out both for this call.
+    if (std::isfinite(worldForce.x) && std::isfinite(worldForce.y) && std::isfinite(worldForce.z) &&
+        std::isfinite(worldTorque.x) && std::isfinite(worldTorque.y) && std::isfinite(worldTorque.z))
+    {
+        body.AddForce(worldForce);
+        body.AddTorque(worldTorque);
+    }
+}
